blockKinds lists the block kinds of a program as bare numbers, and representative tests its keys against the same kind of numbers. One number means different things under different types: 10 is a motor type, a motor subtype and a motor variant in a single line. Checking the list against the block definitions therefore means decoding every entry by hand. Please make the list and those tests readable in the vocabulary the program already has for block codes, wherever it has a word for them. The keys, their order and the sample records must stay exactly as they are.

blockKinds builds its list through a small lambda, add, that takes a type, a subtype and a set of variants, all as int. Every call passes literals, so add(11, 12, {10, 11, 14, 16, 17}) is correct but says nothing about what it covers. A reader has to look up 11 as a type, 12 as a subtype of that type, and then five variants. The difficulty is purely one of reading, since the values themselves are right.

The numbers are hard to read because the codes overlap. Most of the enumerations in program/grafo.h start at 10, so 12 is Entradas as a type, SalidaSonido as a subtype of Salidas and Encender as a variant of Salidas. In add(12, 12, {10, 12}) the same literal appears three times with three meanings. If someone swaps two arguments or mistypes a digit, the line still looks plausible, and a reviewer has little chance of noticing it.

The words already exist. The header that declares blockKinds includes program/grafo.h, which names the types, the subtypes of each type and most of the variants. With those names the five-variant line becomes add(Salidas, SalidaSonido, {CargarPorVariable, CargarPorConstante, EjecutarSecuencia, SonidoOk, SonidoError}). I can now check it against the enumeration by eye, and no new vocabulary has to be invented for the tests.

The alternative I considered is a comment beside each group that names its type and subtypes. It would be smaller, but a comment can drift away from the number next to it, and the compiler checks only the number. I also don't want a separate table of group structures: the calls to add together with the loops are already compact, and a table would change the shape of the code without making any code clearer.

To bring the names into scope I use a using-directive for program next to the existing using-declaration for TemplateKey. Prefixing each name with program:: would make the longest calls wrap and hide the names behind the prefix. Declaring the names one by one would take dozens of lines. The directive sits in a source file rather than in a header, so it does not reach anything that includes the declarations.

The types work without casts. The enumerations are unscoped, so an enumerator converts implicitly to the int that add expects, and the conversion into std::initializer_list<int> is not narrowing. Each braced list in a range-based for takes its enumerators from one enumeration, which lets the compiler deduce the element type. The counted loops keep their int variable and only take named bounds: s runs from MotorDoblarIzquierda, which is 12, to MotorGirarHorario, which is 15.

Some variants have no name that fits. MotorRecorrido has the single variant 10, and MotoresAB is also 10, but that name describes a choice of motors rather than a path. The same holds for the decisions from DecisionLuz to DecisionError, for DecisionRepetir with its 11, and for the jumps from Etiqueta to FinSubrutina. CompConstante or CompVariable would compile there and give the same key, but they would claim a comparison that probably isn't there. I leave these as numbers and say so in the comment above add.

That also shows the limit of this approach. Because everything becomes int, the compiler will not object to a variant name taken from the wrong enumeration. What improves is that a person can see the mismatch, because a Salidas name inside a Motores call stands out, whereas a 12 does not. Making add reject it would need one overload per type, which is too much machinery for a test helper.

In representative, the comparisons with 10, 11 and 13 become Motores, Salidas and SalidaMensaje. For {11, 13, 15} the present code sets Arg2 to 129 and Text to "A-C", and the named conditions choose the same branches. For {10, 16, 10} both versions give 2 and "AB". The test key.Type >= 18 keeps its number, because types 18 and 19 belong to keys that lookedUpKeys appends and GrafoType has no name for them. The Text expression gets too long for one line, so I split it at its branches.

Order matters as much as content here. The generator benchmark picks a kind by position, using the remainder of a counter, so a reordered list would make it measure a different sequence. I therefore keep every call in its place and every variant in its position. The first group still gives {10, 10, 10}, {10, 10, 11} and {10, 10, 12} before moving on to MotorRetroceder, and the last call still ends with {17, 16, 14}.

No new test is needed, since no result changes. The shipped library test already expects 144 looked-up keys, which would catch a lost or extra kind but not a substituted one, so I compare each name with its value in the enumeration as I write it. One consequence is worth knowing: if an enumerator is ever renumbered, this list will follow it. The template lookups would then probably fail, which is the right place for such a change to show up.

@@ -2,10 +2,12 @@
  * Builds the template keys a test walks, as triples of type t, subtype s and variant v, and a
  * sample record for each key. blockKinds appends the block kinds group by group. lookedUpKeys
  * copies that list and appends the light substitutes, the type 18 and 19 keys and the header and
- * default keys. representative turns any of these keys into a record.
+ * default keys. representative turns any of these keys into a record. blockKinds and representative
+ * write the block codes by their names in program/grafo.h; the keys lookedUpKeys appends are numbers.
  */
 #include "blockkinds.h"
 
+using namespace program;
 using toolchain::TemplateKey;
 
 namespace testing_support {
@@ -13,46 +15,47 @@
 std::vector<TemplateKey> blockKinds()
 {
     std::vector<TemplateKey> k;
-    // Appends one key per listed variant under type t and subtype s. For example, add(11, 13, {10,
-    // 15}) gives {11, 13, 10} and {11, 13, 15}.
+    // Appends one key per listed variant under type t and subtype s. For example, add(Salidas,
+    // SalidaMensaje, {CargarPorVariable, EnviarTexto}) gives {11, 13, 10} and {11, 13, 15}. A
+    // variant that program/grafo.h does not name for its kind stays a number.
     auto add = [&](int t, int s, std::initializer_list<int> vs) {
         for (int v : vs)
             k.push_back({t, s, v});
     };
-    for (int s : {10, 11, 17})
-        add(10, s, {10, 11, 12});
-    for (int s = 12; s <= 15; ++s)
-        add(10, s, {13, 14});
-    add(10, 16, {10});
-    add(11, 10, {10, 12, 13});
-    add(11, 11, {10, 11, 12, 13});
-    add(11, 12, {10, 11, 14, 16, 17});
-    add(11, 13, {10, 15});
-    add(12, 10, {10, 11});
-    add(12, 11, {10});
-    add(12, 12, {10, 12});
-    add(12, 13, {10, 13});
-    add(12, 14, {12});
-    for (int s : {10, 11, 17, 18})
-        add(13, s, {10, 11});
-    for (int s = 12; s <= 16; ++s)
-        add(13, s, {12, 13});
-    for (int s = 10; s <= 14; ++s)
-        add(14, s, {11, 12});
-    add(14, 15, {11, 12, 13});
+    for (int s : {MotorAvanzar, MotorRetroceder, MotorApagar})
+        add(Motores, s, {MotoresAB, MotorSoloA, MotorSoloB});
+    for (int s = MotorDoblarIzquierda; s <= MotorGirarHorario; ++s)
+        add(Motores, s, {DireccionRobot, DireccionAuto});
+    add(Motores, MotorRecorrido, {10});
+    add(Salidas, SalidaLuz, {CargarPorVariable, Encender, Apagar});
+    add(Salidas, SalidaPantalla, {CargarPorVariable, CargarPorConstante, Encender, Apagar});
+    add(Salidas, SalidaSonido, {CargarPorVariable, CargarPorConstante, EjecutarSecuencia, SonidoOk, SonidoError});
+    add(Salidas, SalidaMensaje, {CargarPorVariable, EnviarTexto});
+    add(Entradas, EntradaLuz, {ContarPulsos, LeerIntensidad});
+    add(Entradas, EntradaTacto, {ContarPulsos});
+    add(Entradas, EntradaControl, {ContarPulsos, LeerDatos});
+    add(Entradas, EntradaSonido, {ContarPulsos, LeerFrecuencia});
+    add(Entradas, EntradaMensaje, {LeerDatos});
+    for (int s : {EsperaSegundos, EsperaDecimas, EsperaCentesimas, EsperaMilesimas})
+        add(Esperas, s, {TiempoConstante, TiempoVariable});
+    for (int s = EsperaLuz; s <= EsperaMensaje; ++s)
+        add(Esperas, s, {Mientras, Hasta});
+    for (int s = CalcMas; s <= CalcOExclusiva; ++s)
+        add(Calculo, s, {ArgConstante, ArgVariable});
+    add(Calculo, CalcCarga, {ArgConstante, ArgVariable, ArgAzar});
     // Types 15 and 16 share this layout: twelve keys for subtypes 10 to 15 and five for subtypes
     // 16 to 20.
-    for (int t : {15, 16}) {
-        for (int s = 10; s <= 15; ++s)
-            add(t, s, {10, 11});
-        for (int s = 16; s <= 20; ++s)
+    for (int t : {Decision, DecisionInvertida}) {
+        for (int s = CompIgual; s <= CompMenorIgual; ++s)
+            add(t, s, {CompConstante, CompVariable});
+        for (int s = DecisionLuz; s <= DecisionError; ++s)
             add(t, s, {10});
     }
-    add(15, 21, {11});
-    add(17, 10, {10, 11});
-    for (int s = 11; s <= 15; ++s)
-        add(17, s, {10});
-    add(17, 16, {10, 11, 12, 13, 14});
+    add(Decision, DecisionRepetir, {11});
+    add(Saltos, InicioPrograma, {InicioNormal, InicioConTacto});
+    for (int s = Etiqueta; s <= FinSubrutina; ++s)
+        add(Saltos, s, {10});
+    add(Saltos, FinPrograma, {FinApagar, FinDevuelveMando, FinReiniciar, FinBloqueado, FinSaltarAInicio});
     return k;
 }
 
@@ -89,9 +92,11 @@
     r.Variant = static_cast<uint8_t>(key.Variant);
     r.Arg1 = 1;
     // For example, {18, 10, 10} gets 300, {11, 13, 15} gets 129 and {10, 10, 10} gets 2.
-    r.Arg2 = key.Type >= 18 ? 300 : key.Type == 11 && key.Subtype == 13 ? 129 : 2;
+    r.Arg2 = key.Type >= 18 ? 300 : key.Type == Salidas && key.Subtype == SalidaMensaje ? 129 : 2;
     r.Result = 1;
-    r.Text = key.Type == 10 ? QStringLiteral("AB") : key.Type == 11 ? QStringLiteral("A-C") : QStringLiteral("Fin");
+    r.Text = key.Type == Motores   ? QStringLiteral("AB")
+             : key.Type == Salidas ? QStringLiteral("A-C")
+                                   : QStringLiteral("Fin");
     for (int i = 0; i < 6; ++i)
         r.Payload[i] = static_cast<uint8_t>(i * 40);
     return r;
